The statistical cases in the query record tests choose their checks from the record the analysis produced, not from the family the query belongs to. A probability query or a comparison decoded into the wrong family can therefore still pass. Each case should state its expected family and fail when the record belongs to another one. The cases should also tell a hypothesis test from an estimate, check the run count of a simulation, and cover comparisons whose two paths are of the same kind. Otherwise these tests can stay green while queries are decoded wrongly.

HoldTheDecodedParameters is meant to prove that the property analysis turns each statistical query into the right record with the right values. It compares the bound from runBound() with the row, and then goes through a chain of std::get_if calls on job->record. Whichever alternative is present decides which further checks run. The row itself never says which family its query belongs to, so the value under test selects its own checks.

That is the defect. If the analysis puts a query into the wrong family, the test follows it into the wrong branch and compares whatever that branch compares. The last branch is the weakest one: it asserts that the record is a SimulationQuery, which is fine for the simulation row, but it passes just as well for any other row whose query ended up as a simulation.

TimeEstimate shows this. Its query is Pr[<=7](<> winner == 1), and its bound is {Kind::Time, 7, ""}. Suppose the analysis produced a SimulationQuery with a time bound of 7. Under the present lines the bound matches, all three get_if calls return null, holds_alternative<SimulationQuery> is true, and the case passes. The box flag, the run limit and the goal are never looked at.

ComparisonClockFirst is worse, because its filler values happen to fit another family. Its row has a first bound of clock t with limit 5, flag false and runLimit -1. If only the first side were decoded, giving a ProbabilityQuery with box false and runLimit -1, the probability branch would compare false with false and -1 with -1, and the goal would presumably be expression 0. The second side, #<=3 with a box, would be lost and the row would still pass.

The flat row layout is what makes this possible. It has one bound, a second bound, a flag with two meanings and a run limit, and most families leave some of these unused. The unused fields are filled with none, false or -1, which are also legal values of other families. The comments admit this: none equals a real bound of 0 steps, and the -1 of the comparison rows is not checked.

The smallest repair would be an enum in the row naming the family, compared with the record before the chain runs. That would catch a wrong family, but the fillers would stay, and so would the need to explain which field counts for which query. I prefer to let the row hold the expectation of exactly one family, in a std::variant of four small structs. The family is then stated by the type of the expectation, and no field exists that a family does not use. The file already includes <variant>.

The checks become one expectRecord overload per family, and the test calls std::visit on the row's expectation. The probability, comparison and expectation overloads fetch their record with recordOf, which throws Bug when the job holds another alternative. A mismatch therefore ends the case with a failure instead of redirecting it. The simulation overload asserts holds_alternative, because the record has nothing beyond its bound to read there. With these checks the misdecoded TimeEstimate throws in recordOf<ProbabilityQuery>, and the truncated comparison throws in recordOf<ComparisonQuery>.

The single flag causes a second problem in the comparison branch. It expects second.box to be !row.flag, so the two paths have to be of different kinds. For Pr[<=5](<> winner == 1) >= Pr[#<=2](<> winner == 2), both sides should have box false. A row with flag false would pass on the first side and then demand box true on the second, so a correct record would fail. Giving ExpectedComparison a separate firstBox and secondBox removes that limit, and I use it for one row with two diamonds and one with two boxes.

StepBoxTest has a gap of the same sort within its family. Its query ends in >= 0.3, which makes it a hypothesis test, but nothing compares that with the record, so an estimate with the same bound, box and run limit would satisfy the row. ProbabilityQuery documents theta as the compared probability, with -1 for an estimate. I check only whether theta is at least 0. The query uses a box path whose goal is the negated formula, and I do not want to pin how the stored threshold relates to 0.3 without that being documented.

The simulation row carries a run limit of -1 although its query asks for 2 runs, and nobody notices because the field is not read. SimulationQuery holds only the bound; the run count lives in the job's SimulationJob as runLimit, documented as the runs to try, with its parameters coming from the property analysis. The expectation becomes 2 and is compared there. The overload asserts first that the job has simulation data, so a missing object gives a clear failure rather than a crash.

All existing comparisons stay. The first bound is still checked once for every row through runBound(), before the family is considered, and the second bound still goes through expectBound with the label "second". The goals are still compared with expressions 0 and 1, and the minimum and maximum rows keep their run limits of 2 and 9. Only the flag for expectations turns around: it now says maximise directly instead of meaning "min:".

For the path kinds I name two constants, diamond and box, so that a row reads like its query instead of showing bare booleans. I do not introduce an enum, because the records themselves store a bool and the constants compare with it directly. It also avoids printing a new type from this namespace in a failed EXPECT_EQ, where the imported PrintTo probably expects a row with a name.

The repaired test depends on recordOf refusing a record of another family when the job does have one. The present case for a missing record uses E<> winner == 1, which has no statistical record at all, so it does not quite cover that. I pin it separately with a probability query: it has a run bound, yields its ProbabilityQuery, and throws Bug for the comparison, expectation and simulation records.

The new rows reuse formulas and bounds in forms the neighbouring rows already parse, so they bring no new syntax. The opening comment also needs a small update, since path kinds are now checked per side and a test is told from an estimate. Nothing outside the tests changes, and a correct analysis should see every case pass.

@@ -1,5 +1,6 @@
 // The property analysis decodes each statistical query into its family's
-// record: the run bound of every side, the path kind and the run count; and
+// record: the run bound and the path kind of every side, the run count, and
+// whether a probability is tested or estimated; and
 // each game query into its conditions, its time-optimal bound and estimate,
 // its observations or its strategy file.
 #include "smc_model.h"
@@ -32,13 +33,38 @@
     const char* clock;
 };
 
+/// The path kinds, as the box flags of the records give them.
+constexpr bool diamond = false;
+constexpr bool box = true;
+
+// What a row expects of its family's record, besides the bound that runBound() answers.
+struct ExpectedProbability {
+    bool box;
+    int32_t runLimit;  ///< -1: none given
+    bool tested;       ///< compared with a number; an estimate otherwise
+};
+
+struct ExpectedComparison {
+    bool firstBox;
+    Bound second;
+    bool secondBox;
+};
+
+struct ExpectedExpectation {
+    int32_t runLimit;
+    bool maximise;
+};
+
+struct ExpectedSimulation {
+    uint64_t runLimit;
+};
+
 struct RecordRow {
     const char* name;
     const char* query;
-    Bound bound;   ///< the record's bound (a comparison's first side)
-    Bound second;  ///< a comparison's second side; unused otherwise
-    bool flag;        ///< the (first) path is a box; an expectation's is "min:"
-    int32_t runLimit;  ///< probability (-1: none given) and expectation
+    Bound bound;  ///< the record's bound (a comparison's first side)
+    /// The family the query belongs to, with what its record must hold.
+    std::variant<ExpectedProbability, ExpectedComparison, ExpectedExpectation, ExpectedSimulation> record;
 };
 
 // A bound has a clock just when its kind is Clock; for time and step bounds the pointer must be
@@ -52,11 +78,47 @@
     EXPECT_EQ(decoded.clockSource.empty() ? std::string() : decoded.clockSource.str(), expected.clock) << side;
 }
 
+// One overload per family. recordOf throws when the query was decoded into another family, so a
+// wrong record fails the row instead of choosing other checks for it.
+void expectRecord(const AbstractJob& job, const ExpectedProbability& expected)
+{
+    const auto& p = job.recordOf<ProbabilityQuery>();
+    EXPECT_EQ(p.box, expected.box);
+    EXPECT_EQ(p.runLimit, expected.runLimit);
+    EXPECT_EQ(p.theta >= 0, expected.tested);
+    EXPECT_EQ(p.goal, job.expression(0));
+}
+
+void expectRecord(const AbstractJob& job, const ExpectedComparison& expected)
+{
+    const auto& c = job.recordOf<ComparisonQuery>();
+    EXPECT_EQ(c.first.box, expected.firstBox);
+    EXPECT_EQ(c.second.box, expected.secondBox);
+    expectBound(c.second.bound, expected.second, "second");
+    EXPECT_EQ(c.first.goal, job.expression(0));
+    EXPECT_EQ(c.second.goal, job.expression(1));
+}
+
+void expectRecord(const AbstractJob& job, const ExpectedExpectation& expected)
+{
+    const auto& e = job.recordOf<ExpectationQuery>();
+    EXPECT_EQ(e.runLimit, expected.runLimit);
+    EXPECT_EQ(e.maximise, expected.maximise);
+}
+
+// The record of a simulation holds its bound alone; the run count is in the job's simulation data.
+void expectRecord(const AbstractJob& job, const ExpectedSimulation& expected)
+{
+    ASSERT_TRUE(std::holds_alternative<SimulationQuery>(job.record));
+    ASSERT_NE(job.simulation, nullptr);
+    EXPECT_EQ(job.simulation->runLimit, expected.runLimit);
+}
+
 class QueryRecords : public testing::TestWithParam<RecordRow> {};
 
 // The bound is checked the same way for all rows through runBound(), which gives the first side of
-// a comparison; then the branch of the record's own family checks the rest. A simulation has no
-// further check, so the flag and runLimit of its row are fillers.
+// a comparison; then the family that the row names, not the one the analysis made, picks the
+// checks of the rest.
 TEST_P(QueryRecords, HoldTheDecodedParameters)
 {
     const RecordRow& row = GetParam();
@@ -64,49 +126,37 @@
     auto job = m.job(row.query);
     ASSERT_NE(job->runBound(), nullptr);
     expectBound(*job->runBound(), row.bound, "first");
-    if (const auto* p = std::get_if<ProbabilityQuery>(&job->record)) {
-        EXPECT_EQ(p->box, row.flag);
-        EXPECT_EQ(p->runLimit, row.runLimit);
-        EXPECT_EQ(p->goal, job->expression(0));
-    } else if (const auto* c = std::get_if<ComparisonQuery>(&job->record)) {
-        EXPECT_EQ(c->first.box, row.flag);
-        // The comparison rows pair a diamond with a box, so one flag gives both path kinds; a row
-        // with two paths of the same kind would need a second flag.
-        EXPECT_EQ(c->second.box, !row.flag);
-        expectBound(c->second.bound, row.second, "second");
-        EXPECT_EQ(c->first.goal, job->expression(0));
-        EXPECT_EQ(c->second.goal, job->expression(1));
-    } else if (const auto* e = std::get_if<ExpectationQuery>(&job->record)) {
-        EXPECT_EQ(e->runLimit, row.runLimit);
-        EXPECT_EQ(e->maximise, !row.flag);
-    } else {
-        EXPECT_TRUE(std::holds_alternative<SimulationQuery>(job->record)) << row.query;
-    }
-}
-
-// Fills the second bound of rows that have one side. It equals a real bound of 0 steps, but the
-// second bound is read for comparisons alone.
-constexpr Bound none{Kind::Steps, 0, ""};
+    std::visit([&](const auto& expected) { expectRecord(*job, expected); }, row.record);
+}
 
 // A bound of 0 steps is accepted, as StepsOfNone shows, while a time bound of 0 is refused in the
-// test below. Comparison rows carry a runLimit of -1 that is not checked.
+// test below.
 INSTANTIATE_TEST_SUITE_P(
     Families, QueryRecords,
     testing::Values(
-        RecordRow{"TimeEstimate", "Pr[<=7](<> winner == 1)", {Kind::Time, 7, ""}, none, false, -1},
-        RecordRow{"StepBoxTest", "Pr[#<=4]([] winner != 2) >= 0.3", {Kind::Steps, 4, ""}, none, true, -1},
-        RecordRow{"ClockWithRuns", "Pr[t<=5; 20](<> winner == 1)", {Kind::Clock, 5, "t"}, none, false, 20},
-        RecordRow{"StepsOfNone", "Pr[#<=0](<> winner == 1)", {Kind::Steps, 0, ""}, none, false, -1},
-        RecordRow{"MaximumOnSteps", "E[#<=3; 9](max: winner)", {Kind::Steps, 3, ""}, none, false, 9},
-        RecordRow{"MinimumOnAClock", "E[t<=6; 2](min: winner)", {Kind::Clock, 6, "t"}, none, true, 2},
-        RecordRow{"SimulationOnAClock", "simulate[t<=8; 2]{winner}", {Kind::Clock, 8, "t"}, none, false, -1},
+        RecordRow{"TimeEstimate", "Pr[<=7](<> winner == 1)", {Kind::Time, 7, ""},
+                  ExpectedProbability{diamond, -1, false}},
+        RecordRow{"StepBoxTest", "Pr[#<=4]([] winner != 2) >= 0.3", {Kind::Steps, 4, ""},
+                  ExpectedProbability{box, -1, true}},
+        RecordRow{"ClockWithRuns", "Pr[t<=5; 20](<> winner == 1)", {Kind::Clock, 5, "t"},
+                  ExpectedProbability{diamond, 20, false}},
+        RecordRow{"StepsOfNone", "Pr[#<=0](<> winner == 1)", {Kind::Steps, 0, ""},
+                  ExpectedProbability{diamond, -1, false}},
+        RecordRow{"MaximumOnSteps", "E[#<=3; 9](max: winner)", {Kind::Steps, 3, ""}, ExpectedExpectation{9, true}},
+        RecordRow{"MinimumOnAClock", "E[t<=6; 2](min: winner)", {Kind::Clock, 6, "t"}, ExpectedExpectation{2, false}},
+        RecordRow{"SimulationOnAClock", "simulate[t<=8; 2]{winner}", {Kind::Clock, 8, "t"}, ExpectedSimulation{2}},
         // Each side keeps its own bound, whichever of them is on a clock.
         RecordRow{"ComparisonClockFirst", "Pr[t<=5](<> winner == 1) >= Pr[#<=3]([] winner == 0)",
-                  {Kind::Clock, 5, "t"}, {Kind::Steps, 3, ""}, false, -1},
+                  {Kind::Clock, 5, "t"}, ExpectedComparison{diamond, {Kind::Steps, 3, ""}, box}},
         RecordRow{"ComparisonClockSecond", "Pr[#<=3]([] winner == 0) >= Pr[t<=5](<> winner == 1)",
-                  {Kind::Steps, 3, ""}, {Kind::Clock, 5, "t"}, true, -1},
+                  {Kind::Steps, 3, ""}, ExpectedComparison{box, {Kind::Clock, 5, "t"}, diamond}},
         RecordRow{"ComparisonOfTwoClocks", "Pr[t<=2](<> winner == 1) >= Pr[t<=9]([] winner == 0)",
-                  {Kind::Clock, 2, "t"}, {Kind::Clock, 9, "t"}, false, -1}),
+                  {Kind::Clock, 2, "t"}, ExpectedComparison{diamond, {Kind::Clock, 9, "t"}, box}},
+        // Each side keeps its own path kind too, also when both are the same.
+        RecordRow{"ComparisonOfTwoDiamonds", "Pr[<=5](<> winner == 1) >= Pr[#<=2](<> winner == 2)",
+                  {Kind::Time, 5, ""}, ExpectedComparison{diamond, {Kind::Steps, 2, ""}, diamond}},
+        RecordRow{"ComparisonOfTwoBoxes", "Pr[#<=3]([] winner == 0) >= Pr[t<=9]([] winner != 2)",
+                  {Kind::Steps, 3, ""}, ExpectedComparison{box, {Kind::Clock, 9, "t"}, box}}),
     velmor::test::RowName{});
 
 // A time bound of 0 and a negative step bound are refused. The last query has a good first side,
@@ -339,4 +389,17 @@
     EXPECT_THROW(job->recordOf<ProbabilityQuery>(), Bug);
 }
 
+// The rows of QueryRecords lean on this: a job with a run bound still refuses the records of the
+// other families that have one.
+TEST(QueryRecords, AJobHasTheRecordOfItsOwnFamilyAlone)
+{
+    SmcModel m("smc_race.xml");
+    auto job = m.job("Pr[<=7](<> winner == 1)");
+    EXPECT_NE(job->runBound(), nullptr);
+    EXPECT_NO_THROW(job->recordOf<ProbabilityQuery>());
+    EXPECT_THROW(job->recordOf<ComparisonQuery>(), Bug);
+    EXPECT_THROW(job->recordOf<ExpectationQuery>(), Bug);
+    EXPECT_THROW(job->recordOf<SimulationQuery>(), Bug);
+}
+
 }  // namespace
